Text typed into the main window's search box is wasted. Enter there opens the search prompt empty, so the user has to type the same text again, and the answer then replaces what the box held. Earlier searches cannot be brought back either. The prompt should open with the text in the search box, whether Enter or the Find command starts the search. In the box, the Up and Down keys should step through the texts searched for earlier in the session, and Down past the newest should return to the text being typed. That makes repeating or correcting a search quick.

Enter at the end of the search box reaches txtSearch_Change, which deletes the newline with signals blocked and calls cmdFind_Click with index 4. That runs newSearch, whose first real step is a call to platform::prompts().input with a default text of QString(). The prompt therefore opens empty, although the user has just typed a text one control away. The answer then goes into txtSearch through setPlainText, so the typed text is gone unless the user types it a second time.

The second gap is that newSearch keeps nothing of earlier searches for the user to return to. It clears gLastSearchText at the start, and the box holds one text at a time. Somebody who alternates between two names, or who wants to correct a text from two searches ago, has to type it in full each time.

For the prompt, the smallest fix is to pass the box's text as the default, because Prompts::input already takes one. I read the text before the prompt opens and run it through simplified(), since the box can hold several lines and the prompt is meant for a single line of text. Because the read sits in newSearch, every route to a new search gets it: the Find button, the menu command that calls cmdFind_Click with 4, and Enter in the box.

It is tempting to skip the prompt altogether when Enter comes from the box. I decide against it because the declaration of cmdFind_Click promises that index 4 asks for a text, and the menu command relies on the same entry point. With the text already filled in, confirming costs one more Enter, and the contract stays as it is. A cancelled prompt also keeps its present meaning, which is a search for the empty text.

For the recall I keep a list of searched texts, oldest first, in the anonymous namespace. It lives as long as the program runs and is not written anywhere, so no stored setting is involved. A limit of 20 keeps stepping through it practical; when a twenty-first text arrives, the oldest one goes.

The text is recorded as soon as the answer is in the box, before the search runs. SearchContacts upper-cases its query in place, so recording later would give back "SMITH" for "smith". Recording before the result is known also keeps texts that find nothing, and a misspelt name is exactly what a user wants to fetch and correct. Blank answers are left out, which covers the cancelled prompt as well.

I record what toPlainText returns after setPlainText, not the raw answer. The recall logic compares the box with the list to see whether the user has changed a recalled text, and QTextEdit may normalise some characters, such as a non-breaking space. Taking the text from the box makes that comparison reliable. Since the search ignores case, an entry that differs only in case counts as the same search and is replaced by the new spelling at the newest end.

The keys need an event filter, because QTextEdit has no signal for a key press and the box is a plain QTextEdit that I cannot subclass from here. A small QObject owned by the box does it, installed in ConnectFindCommands beside the textChanged connection. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A window-wide shortcut would be worse, because the arrow keys must keep working in the lists.

The filter must not take keys that the editor needs. It reacts only to Up and Down without modifiers, ignoring the keypad flag that some platforms set for arrow keys, so Shift+Up still selects. It also tries the move on a copy of the cursor first: if the cursor can move a line in that direction, the key goes to the editor as usual. While no search has been made, the key passes through too, so a fresh window behaves as it does now.

The stepping has to protect unfinished text. If the box does not show the entry at the current position, the text was typed or changed by hand, so it becomes the text that Down returns to, and the position moves behind the newest entry. The same check handles a position that has gone stale because a search has reordered the list: entries are unique, so a match means the position is right. Right after a search the box already shows the newest entry, and a plain step back would appear to do nothing, so that entry is passed over. At either end the box beeps and keeps its text.

Take "smith" typed in the box and then Enter. Today the newline is removed, the box holds "smith", and the prompt opens with an empty field; if the user answers "smith", it has been typed twice. With the new lines the prompt opens with "smith", and accepting it searches at once. The Find button pressed afterwards opens with "smith" as well, where today it opens empty. That difference is intended.

For the recall, suppose "adams" and then "miller" have been searched, so the list is "adams", "miller" and the box shows "miller". Up makes the position 2, finds that entry 1 equals the box, passes over it and shows "adams". A second Up beeps. Down then gives "miller". If the user instead types "jo" and presses Up, the box shows "miller", and Down brings "jo" back. Today none of these keys changes the text of the box.

Recalling a text must not start a search, so the filter sets it under a QSignalBlocker, as newSearch does when it puts the answer in. The cursor goes to the end, which suits both typing on and pressing Enter, because txtSearch_Change only reacts to a newline at the very end of the text.

Tests should use a fake Prompts that records the default text, and check it for Enter in the box, for index 4 called directly, and for a box with two lines. Key events sent to txtSearch should pin the order of recall, the return to the typed text, the beep at both ends, and that a repeated search in another case leaves a single entry. One more check should confirm that recalling a text opens no prompt. The list is shared by the whole process, so tests in one executable must not assume that it starts empty.

@@ -4,6 +4,8 @@
  * Previous, Next and Last buttons move along that combo. Each move makes the chosen match current
  * and refreshes the window and the contact list. The letter buttons sort the contact list
  * ascending and highlight the first row whose name starts at or after the letter.
+ * The prompt of a new search opens with the text of the search box, and the Up and Down keys bring
+ * the texts of earlier searches back into that box.
  * gFillingSearchResults is set for the whole of a button command, so cmbSearchResults_Click
  * ignores any combo change made meanwhile.
  */
@@ -21,29 +23,106 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tovik {
 
 namespace {
 
-// Asks for a text, searches the table and fills the results. False when nothing matched.
+// The texts searched for since the program started, oldest first, each once whatever its case.
+QStringList gEarlierSearches;
+constexpr qsizetype kMostEarlierSearches = 20;
+
+// Puts the text at the newest end of the earlier searches; a blank text is not kept.
+void rememberSearch(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    // The search ignores case, so a text that differs in case alone is the same search.
+    const auto sameSearch = [&text](const QString& earlier) {
+        return earlier.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    gEarlierSearches.erase(std::remove_if(gEarlierSearches.begin(), gEarlierSearches.end(), sameSearch),
+                           gEarlierSearches.end());
+    gEarlierSearches.append(text);
+    if (gEarlierSearches.size() > kMostEarlierSearches) gEarlierSearches.removeFirst();
+}
+
+// Lets Up and Down in the search box step through the earlier searches. The box owns it.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QTextEdit& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as keypad keys; any other modifier is the editor's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || gEarlierSearches.isEmpty()) return false;
+        // Inside a text of several lines the key moves the cursor as usual.
+        QTextCursor probe = m_box.textCursor();
+        if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; behind the newest comes the typed one.
+    void step(int direction) {
+        const QString shown = m_box.toPlainText();
+        const qsizetype count = gEarlierSearches.size();
+        // A text typed, or changed since it was recalled, is the one Down comes back to.
+        if (m_position < 0 || m_position >= count || gEarlierSearches.at(m_position) != shown) {
+            m_typed = shown;
+            m_position = count;
+        }
+        qsizetype target = m_position + direction;
+        // After a search the box already shows the newest text: that one is passed over.
+        if (target >= 0 && target < count && gEarlierSearches.at(target) == shown) target += direction;
+        if (target < 0 || target > count) {
+            Beep();
+            return;
+        }
+        m_position = target;
+        // Recalling a text is no typing: it must not start a search.
+        const QSignalBlocker quiet(&m_box);
+        m_box.setPlainText(target < count ? gEarlierSearches.at(target) : m_typed);
+        m_box.moveCursor(QTextCursor::End);
+    }
+
+    QTextEdit& m_box;
+    QString m_typed;
+    // Place in gEarlierSearches; its size stands for the typed text, -1 for no step made yet.
+    qsizetype m_position = -1;
+};
+
+// Asks for a text, offering the one in the search box, searches the table and fills the results.
+// False when nothing matched.
 bool newSearch(frmMainContacts& w) {
     gLastSearchText.clear();
+    // The prompt takes one line, so line breaks in the box become blanks.
+    const QString offered = w.txtSearch->toPlainText().simplified();
     // A cancelled prompt searches for the empty text.
     QString text = platform::prompts()
                        .input(QStringLiteral("Enter name, phone number or other text to look for"),
-                              QStringLiteral("Searching for Contacts"), QString())
+                              QStringLiteral("Searching for Contacts"), offered)
                        .value_or(QString());
     {
         // Putting the answer in is no typing: it must not start another search.
         const QSignalBlocker quiet(w.txtSearch);
         w.txtSearch->setPlainText(text);
+        // Kept as the box gives it back, since SearchRecall compares it with the box's text.
+        rememberSearch(w.txtSearch->toPlainText());
     }
     w.frameSearchResults->setVisible(true);
     w.lblSearchResults->setVisible(true);
@@ -186,6 +265,7 @@
         // again.
         cursor.deletePreviousChar();
     }
+    // The text left in the box is the one the prompt opens with.
     cmdFind_Click(w, 4);
 }
 
@@ -237,6 +317,8 @@
     // activated fires only on a user choice, not on setCurrentIndex.
     QObject::connect(w.cmbSearchResults, &QComboBox::activated, &w, [&w](int) { cmbSearchResults_Click(w); });
     QObject::connect(w.txtSearch, &QTextEdit::textChanged, &w, [&w]() { txtSearch_Change(w); });
+    // Deleted with the box, its parent.
+    new SearchRecall(*w.txtSearch);
     for (int i = 0; i < static_cast<int>(w.cmdAlphabet.size()); ++i)
         if (w.cmdAlphabet[i])
             QObject::connect(w.cmdAlphabet[i], &QToolButton::clicked, &w,
